When creating the control's window fails partway, for example because a thread cannot be started, the control is left half active: it keeps a hidden window without an engine, and a later activation is refused as if it were already active. A failed activation should leave the control as it was before, including any backup already running, and still pass the failure to the host, so the host can try again.

InPlaceActivate stores the new window in m_window and then calls OnCreate with nothing around the call. OnCreate writes each piece into its member as soon as it exists: it reopens m_stream, points the backup at the window, sets m_renderDialog, and only then constructs CLibRender. That constructor starts the render thread and four decode threads, so it is the most likely step to throw, although allocating the dialog or starting the timer can probably throw too. The exception then leaves both functions with the earlier members still set.

Take a first activation in which the CLibRender constructor throws std::system_error. Under the present lines m_window and m_renderDialog are non-null, m_engine is null, the stream is open, and show() is never reached. The contract of InPlaceActivate is to answer E_UNEXPECTED when the control is active already, and it probably decides that by m_window, so a second attempt is refused although there is no picture. Under the new lines the same exception reaches the host, but m_window, m_renderDialog and m_engine are all null afterwards, so a second call starts from scratch and returns S_OK if the threads start this time.

The obvious remedy is to run the normal deactivation from a catch block, but that does too much. A backup needs no window and may have been started before the activation, and destroying the window normally also closes the running backup. A failed attempt to show video should not end a recording. I therefore let OnCreate build the dialog and the engine in local unique_ptr objects and hand them to the members only at the end, after the steps that can fail. The catch block in InPlaceActivate then has only the window to remove. It calls Detach first, because a window that still knows its owner reports its destruction to the control, which would lead back to the same teardown.

The order of the locals matters. The engine requires its target to outlive it, so renderDialog is declared before engine and is destroyed after it during unwinding. The timer now comes after both, so a failure there also releases them. The engine's threads now start before m_stream.Reopen(). On a reactivation the decode threads can briefly meet a released stream, where a pop simply finds nothing until the stream is reopened. No packet is lost, since the host pushes on the same thread that is running the activation. SignalCreateDevices still comes last, once m_engine is set.

I rethrow instead of translating the failure into an HRESULT, so a host that handles the exception today keeps getting it. A test should make thread creation fail during activation, then check that the exception arrives, that GetWindow answers S_FALSE with a null window, that the parent has no leftover child widget, and that a retry succeeds. A second case should start a backup first and check that it is still running after the failed activation.

@@ -19,7 +19,17 @@
     }
     m_window = new Cvms_ctrlWindow(this, parent);
     m_window->setGeometry(x, y, width, height);
-    OnCreate();
+    try {
+        OnCreate();
+    } catch (...) {
+        // OnCreate kept nothing, so only the window goes. Detached first: its destructor must not run
+        // OnDestroy, which would close a backup that was started without a window.
+        Cvms_ctrlWindow* window = m_window;
+        m_window = nullptr;
+        window->Detach();
+        delete window;
+        throw;
+    }
     m_window->show();
     return S_OK;
 }
@@ -59,6 +69,15 @@
 }
 
 void Cvms_ctrl::OnCreate() {
+    // What can fail comes first and stays in locals, so that a failure leaves the control without any
+    // of it. The engine is declared after its render window and so goes before it.
+    auto renderDialog = std::make_unique<CDlgRender>(m_window);
+    renderDialog->setGeometry(0, 0, m_window->width(), m_window->height());
+    // Pointer input over the render window is the control's.
+    renderDialog->setAttribute(Qt::WA_TransparentForMouseEvents);
+    renderDialog->show();
+    renderDialog->setEnabled(false);
+    auto engine = std::make_unique<CLibRender>(renderDialog.get(), this);
     {
         auto timer = std::make_unique<CMMTimer>(0);
         // The report is posted, never sent: the timer's thread must not wait for this thread, which
@@ -72,13 +91,8 @@
     }
     m_stream.Reopen();
     SetBackupWindow(m_window);
-    m_renderDialog = new CDlgRender(m_window);
-    m_renderDialog->setGeometry(0, 0, m_window->width(), m_window->height());
-    // Pointer input over the render window is the control's.
-    m_renderDialog->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_renderDialog->show();
-    m_renderDialog->setEnabled(false);
-    m_engine = std::make_unique<CLibRender>(m_renderDialog, this);
+    m_renderDialog = renderDialog.release();
+    m_engine = std::move(engine);
     m_engine->SignalCreateDevices();
 }
 
